The reference max-product decoder always stops as soon as its messages settle, so a benchmark or test cannot ask for a fixed amount of work. Let callers pass a null oldMessages to loopyMaxProduct to get all maxIter sweeps. Calls that supply the buffer must behave as before.

After each sweep, loopyMaxProduct calls messageChange and breaks once the summed change is below convergenceTolerance, which is 0.0001. That call also copies the current messages into oldMessages, so the buffer is mandatory and the early stop cannot be turned off. A caller cannot work around this by filling oldMessages with large values, because they only affect the first comparison and are then overwritten. This function is the baseline of the decoder benchmark, where a fixed sweep count is useful because the work then no longer depends on when the messages settle.

A null oldMessages is a natural way to ask for this. The buffer exists only for the convergence check, and a null pointer is not usable today, so no working call changes its meaning. A separate flag would change a signature that is declared in the header and used by the tests. I also don't want to put the null case into messageChange itself: the sum-product and tree-reweighted references call it too, and its job is to measure a change, not to decide whether to stop. A small local helper, settled, keeps that decision next to the tolerance.

Take one edge, maxState 2, maxIter 10, and messages that stay at 0.5 in all four entries. If oldMessages starts as zeros, the first change is 2 and the second is 0, so the loop breaks after two sweeps. That is the same under the new lines. With a null oldMessages, the present code dereferences the null pointer inside messageChange. The new code returns false from settled each time, so all ten sweeps run.

With a null buffer, the check reads no messages at all, so undefined entries past a receiver's states no longer matter to it. A test should pin down that a null buffer with maxIter 1 gives the same nodeBel as a supplied buffer with maxIter 1, since no second sweep can follow in either case. It should also cover a model that settles early, run with a larger maxIter. The production kernel probably still needs a real buffer, so a comparison test should pass null only to the reference.

@@ -14,6 +14,14 @@
 namespace {
 // Bounds the change summed over all entries, not the change per message.
 constexpr double convergenceTolerance = 0.0001;
+
+// Whether the sweeps may stop before maxIter. oldMessages is optional here: without it there is
+// nothing to measure against, so the answer is always no and messages is not read.
+bool settled(std::int32_t maxState, std::int32_t nEdges, const double* messages,
+             double* oldMessages) noexcept {
+  if (oldMessages == nullptr) return false;
+  return messageChange(maxState, nEdges, messages, oldMessages) < convergenceTolerance;
+}
 }
 
 std::int32_t incoming(const std::int32_t* edgeEnds, std::int32_t nEdges, std::int32_t n,
@@ -107,9 +115,10 @@
         for (Index s = 0; s < nStates[r]; ++s) messages[at(s, c, maxState)] /= sum;
       }
     }
-    // The call also saves the messages for the next sweep. The first sweep is measured against
-    // what the caller left in oldMessages.
-    if (messageChange(maxState, nEdges, messages, oldMessages) < convergenceTolerance) break;
+    // Given oldMessages, the call also saves the messages for the next sweep, and the first sweep
+    // is measured against what the caller left there. A null oldMessages asks for all maxIter
+    // sweeps, settled or not, which gives the benchmark a fixed amount of work.
+    if (settled(maxState, nEdges, messages, oldMessages)) break;
   }
 
   for (std::int32_t n = 0; n < nNodes; ++n) {
